When a prior state does not fit the configuration inside a nested block, `ProposedNewState` fails with a `base::ProgrammingError` raised by the value accessors or factories. Its message does not say which block was being merged. Such an error should name the block type and, where one list element or map entry is at fault, its index or key, through every level of nesting. The exception type and successful results stay the same.

The merge leans on `DataValue` operations that throw `base::ProgrammingError` when a value has the wrong kind, or when a collection would get elements of different types. `prior.AsSequence()`, `prior.FindElement(key)` and `DataValue::List` are such calls. They know only the values in their hands, not the schema or the position in it. Nothing around the nested calls adds that knowledge, so the message reaches the caller without a place. The host tools propose a state for a whole resource instance, so whoever reads the failure has to search the schema by hand.

Each level of the recursion knows exactly one part of the place: `ProposedNewState` has the block type's name, the list loop has `i`, and the map loop has `key`. I therefore catch the error at these three points and throw a `base::ProgrammingError` again with that part in front of the old message. The parts line up from the outside in as the error travels up. Passing a path down as a parameter would change a public signature or need a second internal function, and it would build text on every successful merge. Checking the kinds up front would give tidy messages for those checks, but it would miss the type mismatch that `DataValue::List` finds only after the elements are merged. Catching covers both and formats nothing unless something fails.

Take a list block `disk` whose configuration has two elements, each with a null computed `id` of number type, while the prior has one element with the string `id` "7". Element 0 takes "7" from the prior and element 1 keeps a null number, so the element types differ and `DataValue::List` throws. Today the caller gets only that message. With the change it gets `block type "disk": ` followed by the same message. No index appears, which is right, because the fault lies between the elements and not in one of them.

Now let element 1 of `disk` contain a map block `mount` with one configured entry, and let the prior value there be a list. `prior.FindElement(key)` throws, and the present text says nothing about `disk` or `mount`. The new text begins with `block type "disk": element 1: block type "mount": `. I leave the `FindElement` call outside the map's `try`, because a prior that is not a map is a fault of the whole block, and naming the first key would mislead. Indices count from zero, as `i` does, and keys are quoted, so the two are easy to tell apart.

I catch only `base::ProgrammingError`, so other exceptions such as `std::bad_alloc` pass through untouched, and callers that catch the present type still do. The original message stays whole at the end of the new one. A test should pin down the prefix for the nested `disk` and `mount` case, the prefix without an index for the mixed element types, and a quoted key for a fault inside a map entry. It should compare only the prefix, since the rest belongs to the values library.

@@ -41,9 +41,13 @@
         // With prior [a, b] and configuration [x, a, b], x is paired with a, a with b, and b with
         // null: an insertion at the front shifts the computed values.
         const bool has_prior = hasElements(prior) && i < prior.Length();
-        elements.push_back(ProposedNewState(
-            nested, has_prior ? prior.AsSequence()[i] : DataValue::Null(nested.ImpliedType()),
-            config.AsSequence()[i]));
+        try {
+          elements.push_back(ProposedNewState(
+              nested, has_prior ? prior.AsSequence()[i] : DataValue::Null(nested.ImpliedType()),
+              config.AsSequence()[i]));
+        } catch (const base::ProgrammingError& e) {
+          base::ThrowProgrammingError(base::Sprintf("element %d: %s", i, e.what()));
+        }
       }
       return DataValue::List(std::move(elements));
     }
@@ -52,10 +56,14 @@
       values::ValueEntries elements;
       for (const auto& [key, element] : config.AsMapping()) {
         const DataValue* before = hasElements(prior) ? prior.FindElement(key) : nullptr;
-        elements.emplace_back(
-            key, ProposedNewState(
-                     nested, before != nullptr ? *before : DataValue::Null(nested.ImpliedType()),
-                     element));
+        try {
+          elements.emplace_back(
+              key, ProposedNewState(
+                       nested, before != nullptr ? *before : DataValue::Null(nested.ImpliedType()),
+                       element));
+        } catch (const base::ProgrammingError& e) {
+          base::ThrowProgrammingError(base::Sprintf("element %q: %s", key, e.what()));
+        }
       }
       return DataValue::MapFromEntries(std::move(elements));
     }
@@ -77,8 +85,14 @@
                                         ? priorAttribute(prior, name, value.type())
                                         : value);
     } else if (const NestedBlock* nested = block.FindBlockType(name)) {
-      attributes.emplace_back(
-          name, proposeBlocks(*nested, priorAttribute(prior, name, value.type()), value));
+      // The values' own messages know nothing of the schema, so each level puts its part of the
+      // place in front: `block type "disk": element 1: block type "mount": ...`.
+      try {
+        attributes.emplace_back(
+            name, proposeBlocks(*nested, priorAttribute(prior, name, value.type()), value));
+      } catch (const base::ProgrammingError& e) {
+        base::ThrowProgrammingError(base::Sprintf("block type %q: %s", name, e.what()));
+      }
     } else {
       // A name the schema does not have passes through unchanged.
       attributes.emplace_back(name, value);
